The demo can only play the nine calls and SMS built into the program. Anyone who wants to show another number, text or order of events has to change the source and rebuild. A `--scenes` option should take a file with one scene per line: `call`, `sms`, `list` or `flash`, then the device, the number and the text. These scenes play round and round in place of the built-in ones. A line that cannot be played should end the demo before it starts anything, with the line number and the reason. When a device is called again soon, the earlier caller giving up must not cut the newer call short.

The demo plays a fixed array, `kScenes`, and `playNext` picks the entry at `next_++ % std::size(kScenes)`. Nothing on the command line reaches that choice. Whoever demonstrates the gateway to an audience with its own numbers, or wants to repeat one awkward SMS text, has to edit the table and build again. The table is good as a default, but it should not be the only source of scenes.

The first obstacle is the `Scene` struct itself. Its `number` is a `const char*` and its `text` a `const char16_t*`, which works only because the built-in entries point at string literals. A scene read from a file has no literal behind it, so these pointers would dangle as soon as the buffer they came from is gone. I therefore make them `std::string` and `std::u16string`. The struct stays an aggregate, so the existing table entries initialise it as they stand.

The other users of these two fields keep working. `BuildDeliverPdus` takes a `std::string_view` and a `std::u16string_view`, and both strings convert to them implicitly. `OfferedSms::number` is already a `std::string`. Only the conversion of the number to `QString` has to change, from `fromLatin1` to `fromStdString`, and the remark in the struct about `fromLatin1` goes with it.

I considered reading scenes interactively from standard input instead. That would need its own notifier and rules for mixing typed events with the timed ones. A file fits the present design better, because `playNext` already walks a list and wraps around at its end. Only the origin of the list changes, so `Demo` gets a `scenes_` vector that starts as a copy of `kScenes` and that `loadScenes` can replace.

The format follows the three kinds of scene. A line starts with `call`, `sms`, `list` or `flash`, and then come the device, the number and the text. `list` and `flash` both become a `ListedSms` scene and differ only in the `flash` field. I prefer a separate word to a true or false column, because the line then reads like what happens. Blank lines and lines starting with `#` are skipped, so a file can carry remarks.

The device needs a check that depends on the kind. Calls and SMS go to one of the three simulated devices, while the list's device field may also be 0, which `OfferedSms` documents as the first connected device. The `device` helper turns a number into an array index by subtracting one, so a 0 in an `sms` line would index far outside the array. `ParseScene` therefore accepts 1 to 3 for `call` and `sms`, and 0 to 3 for `list` and `flash`.

The number has to be digits with an optional leading plus sign, and at most 20 digits, which is what an SMS address field can hold. Without this check, a stray word would go into the control line of a call or into `BuildDeliverPdus`, whose header asks for digits. An absent number is allowed for `call` only, where it keeps its present meaning of a withheld number. A call followed by text is refused, because the text would otherwise be dropped silently.

The text is everything after the number, so it may contain spaces. Splitting the whole line into fields and joining them again would lose repeated spaces, so I take one word at a time from the front and leave the rest alone. For `sms 2 601222333 two  spaces`, the words `sms`, `2` and `601222333` are removed in turn, and the text is `two  spaces` with both inner spaces kept. Spaces at the ends are trimmed, and an SMS without any text is refused.

Mistakes should surface early and precisely. `loadScenes` stops at the first unusable line and stores the path, the line number counted from 1 and the reason through `fail`. If the third line of a file is `sms 0 601222333 hello`, the message ends in `line 3: the device has to be 1 to 3`. `main` calls it before any simulator or the gateway is started, so a typing error costs no wait, and the result is 1. The existing line that prints `demo.error()` then probably shows the reason, as it does for a failed start.

A file with nothing but remarks must also be refused. `playNext` takes the remainder by the size of the list, and a remainder by zero is undefined behaviour. `loadScenes` therefore fails when it has found no scene. With a file of three scenes, the values 0, 1 and 2 of `next_` select them in order and 3 selects the first again, which is the same round trip the built-in list makes.

Free ordering exposes a weakness in the call scene. Today every call starts an independent 8-second timer that sends `hangup` to the device, whatever has happened since. Suppose a file has two calls to device 1 and they are played four seconds apart, and that the gateway has already ended the first call. The first timer then fires four seconds into the second call and cuts it off. The caller in the second scene seems to give up after half the time.

I move the call into `SimulatedDevice`, because the device is what a call belongs to. Its `call` method counts the accepted calls in `calls_`, and each timer remembers its own count. In the example the first timer holds 1 while `calls_` is already 2, so it does nothing, and the second timer sends `hangup` 8 seconds after the second call was accepted. The timer now starts when the device has answered instead of when the command is sent, which should be only a slight delay. A refused call starts no timer, so the call that is still ringing keeps its own.

A single restartable `QTimer` per device would also work, but it needs a connection in the constructor for something that the counter expresses in one comparison. The timer uses `process_` as its context object, so it cannot fire after the device is gone. The comment on the SMS reference also needs care: it says that the first SMS is the second scene, and that holds for the built-in list only, so it has to say so.

The self-test should pin down the line format, since it needs neither devices nor a server and can run first. It should cover an ordinary call, a withheld one, an SMS whose inner spaces survive, and a listed SMS for device 0. On the refusing side it should cover device 0 for an SMS, device 4, a number with letters, an SMS without text, a call with text and an unknown word. For the accepted lines it compares the text as well, because a parser that accepts a line but mangles its text would otherwise pass.

@@ -29,9 +29,11 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace celloblip::demo {
 namespace {
@@ -168,6 +170,23 @@
         return answer;
     }
 
+    // Rings with a call from `number`, empty for a withheld one. The caller gives up after 8
+    // seconds if nobody hangs up for him.
+    void call(const QString& number) {
+        // A withheld number leaves nothing after "call ".
+        command(QStringLiteral("call ") + number, [this](const QString& reply) {
+            if (reply.startsWith(QLatin1String("ERROR"))) {
+                Say(name() + QStringLiteral(": ") + reply);
+                return;
+            }
+            // A newer call has its own timer, so an older one must not end it.
+            const int thisCall = ++calls_;
+            QTimer::singleShot(8000, &process_, [this, thisCall] {
+                if (thisCall == calls_) command(QStringLiteral("hangup"));
+            });
+        });
+    }
+
     void stop() { StopProcess(process_); }
 
     // Tells the SMS the gateway sent through this device since the last look.
@@ -208,6 +227,7 @@
     QString socketPath_;
     QProcess process_;
     bool ready_ = false;
+    int calls_ = 0; // calls the simulator has accepted
     qsizetype sentSeen_ = 0;
 };
 
@@ -215,9 +235,9 @@
 struct Scene {
     enum class Kind { Call, Sms, ListedSms } kind;
     int device; // 1-3 for calls and SMS; the list's device field otherwise
-    // Empty for a withheld number. Converted with fromLatin1, so keep it to plain ASCII.
-    const char* number;
-    const char16_t* text;
+    // Empty for a withheld number. The strings are owned, since a scene may come from a file.
+    std::string number;
+    std::u16string text;
     // Only read for ListedSms.
     bool flash;
 };
@@ -243,6 +263,61 @@
     {Scene::Kind::ListedSms, 2, "+48608181920", u"Pilne: proszę oddzwonić", true},
 };
 
+// Digits with an optional "+" ahead, at most the 20 that an SMS address can hold.
+bool IsPhoneNumber(const QString& number) {
+    const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    return !digits.isEmpty() && digits.size() <= 20 &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads one line of a scenes file, its words separated by spaces:
+//   call DEVICE [NUMBER]        without a number the caller withholds it
+//   sms DEVICE NUMBER TEXT
+//   list DEVICE NUMBER TEXT     offered by the list script; device 0 is the first connected
+//   flash DEVICE NUMBER TEXT    the same as a flash SMS
+// Returns why the line cannot be played, or an empty string when `scene` is filled.
+QString ParseScene(const QString& line, Scene& scene) {
+    // `rest` never starts with a space, so a word is empty only when the line has ended. The text
+    // is what remains after three words and keeps its inner spaces.
+    QString rest = line.trimmed();
+    const auto takeWord = [&rest] {
+        const QString word = rest.section(QLatin1Char(' '), 0, 0);
+        rest = rest.mid(word.size()).trimmed();
+        return word;
+    };
+
+    const QString kind = takeWord();
+    scene.flash = kind == QLatin1String("flash");
+    if (kind == QLatin1String("call"))
+        scene.kind = Scene::Kind::Call;
+    else if (kind == QLatin1String("sms"))
+        scene.kind = Scene::Kind::Sms;
+    else if (kind == QLatin1String("list") || scene.flash)
+        scene.kind = Scene::Kind::ListedSms;
+    else
+        return QStringLiteral("unknown scene \"%1\"").arg(kind);
+
+    // Calls and SMS go to a simulated device, so 0 has a meaning only in the list.
+    const int lowest = scene.kind == Scene::Kind::ListedSms ? 0 : 1;
+    bool isInteger = false;
+    scene.device = takeWord().toInt(&isInteger);
+    if (!isInteger || scene.device < lowest || scene.device > 3)
+        return QStringLiteral("the device has to be %1 to 3").arg(lowest);
+
+    const bool isCall = scene.kind == Scene::Kind::Call;
+    const QString number = takeWord();
+    if (!IsPhoneNumber(number) && !(isCall && number.isEmpty()))
+        return QStringLiteral("\"%1\" is not a phone number").arg(number);
+    scene.number = number.toStdString();
+
+    if (isCall && !rest.isEmpty()) return QStringLiteral("a call has no text");
+    if (!isCall && rest.isEmpty()) return QStringLiteral("the SMS has no text");
+    scene.text = rest.toStdU16String();
+    return {};
+}
+
 // Owns all that the demo starts. The order is startBackground, startGateway, play and finally
 // stop; selfTest makes the first two calls itself. Methods that can fail return false and leave
 // the reason in error().
@@ -258,6 +333,30 @@
                 i + 1, folder_.path(), QString::fromLatin1(numbers[i]));
         connect(&server_, &ScriptServer::requestServed, this,
                 [](const QString& text) { Say(QStringLiteral("script  ") + text); });
+    }
+
+    // Takes the scenes to play from a UTF-8 file in place of the built-in ones. Blank lines and
+    // lines starting with "#" are skipped. Call it before play().
+    bool loadScenes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot read ") + path);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        std::vector<Scene> scenes;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            Scene scene{};
+            const QString problem = ParseScene(line, scene);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("%1, line %2: %3")
+                                .arg(path, QString::number(i + 1), problem));
+            scenes.push_back(scene);
+        }
+        // playNext takes a remainder by the number of scenes, so there has to be one.
+        if (scenes.empty()) return fail(QStringLiteral("no scenes in ") + path);
+        scenes_ = scenes;
+        return true;
     }
 
     // The simulators and the scripts server; false when one did not come up.
@@ -429,29 +528,22 @@
         moveGauges();
         // next_ only grows; the remainder brings the list round to its start. moveGauges has used
         // the value before this increment, and the SMS reference below uses the one after it.
-        const Scene& scene = kScenes[next_++ % std::size(kScenes)];
+        const Scene& scene = scenes_[next_++ % scenes_.size()];
         const QString text = QString::fromStdU16String(scene.text);
-        const QString number = QString::fromLatin1(scene.number);
+        const QString number = QString::fromStdString(scene.number);
         switch (scene.kind) {
         case Scene::Kind::Call: {
             SimulatedDevice& target = device(scene.device);
             Say(target.name() + QStringLiteral(" <- call from ") +
                 (number.isEmpty() ? QStringLiteral("a withheld number") : number));
-            // A withheld number leaves nothing after "call ". The device name is captured by value
-            // because the answer comes after this method has returned.
-            target.command(QStringLiteral("call ") + number,
-                           [name = target.name()](const QString& reply) {
-                               if (reply.startsWith(QLatin1String("ERROR")))
-                                   Say(name + QStringLiteral(": ") + reply);
-                           });
-            // The caller gives up if nobody hangs up for him.
-            QTimer::singleShot(8000, this, [&target] { target.command(QStringLiteral("hangup")); });
+            target.call(number);
             break;
         }
         case Scene::Kind::Sms: {
             SimulatedDevice& target = device(scene.device);
             // The concatenation header has one octet for the reference, hence the mask. next_ has
-            // already moved on, so the first SMS, the second scene, gets reference 2.
+            // already moved on, so the first SMS of the built-in list, its second scene, gets
+            // reference 2.
             const std::vector<std::string> pdus = BuildDeliverPdus(
                 scene.number, scene.text, static_cast<int>(next_ & 0xFF), std::time(nullptr));
             QString line = QStringLiteral("sms");
@@ -493,6 +585,8 @@
     QStringList gatewayLines_;
     QTimer sceneTimer_;
     QTimer sentTimer_;
+    // What play() goes through, never empty: the built-in scenes unless loadScenes replaced them.
+    std::vector<Scene> scenes_ = std::vector<Scene>(std::begin(kScenes), std::end(kScenes));
     std::size_t next_ = 0;
     bool endWithGateway_ = false;
     QString error_;
@@ -502,6 +596,27 @@
 // control commands and a built SMS, each script answers, the gateway starts
 // on the demo profile.
 bool Demo::selfTest() {
+    // Reading scene lines needs none of the running pieces, so it is checked first.
+    const struct {
+        const char* line;
+        const char16_t* text; // null where the line has to be refused
+    } samples[] = {{"call 1 +48601111222", u""},
+                   {"call 3", u""},
+                   {"sms 2 601222333 two  spaces", u"two  spaces"},
+                   {"list 0 +48603555666 Zażółć", u"Zażółć"},
+                   {"flash 3 +48603555666 now", u"now"},
+                   {"sms 0 601222333 no such device", nullptr},
+                   {"call 4", nullptr},
+                   {"sms 1 60x222333 letters", nullptr},
+                   {"sms 1 601222333", nullptr},
+                   {"call 1 601222333 text", nullptr},
+                   {"fax 1 601222333 text", nullptr}};
+    for (const auto& sample : samples) {
+        Scene scene{};
+        const bool accepted = ParseScene(QString::fromUtf8(sample.line), scene).isEmpty();
+        if (accepted != (sample.text != nullptr) || (accepted && scene.text != sample.text))
+            return fail(QStringLiteral("scene line misread: ") + QString::fromUtf8(sample.line));
+    }
     // The devices and scripts are checked before the gateway starts, so a failure up to that point
     // cannot come from the gateway. The first failure ends the test.
     if (!startBackground()) return false;
@@ -581,7 +696,13 @@
     const QCommandLineOption selfTest(
         QStringLiteral("selftest"),
         QStringLiteral("start everything without a screen, check it answers, end"));
-    options.addOptions({modemsim, gateway, interval, verbose, selfTest});
+    const QCommandLineOption scenes(
+        QStringLiteral("scenes"),
+        QStringLiteral("play the scenes of this file, not the built-in ones; one per line: "
+                       "call DEVICE [NUMBER], sms DEVICE NUMBER TEXT, list DEVICE NUMBER TEXT "
+                       "or flash DEVICE NUMBER TEXT"),
+        QStringLiteral("path"));
+    options.addOptions({modemsim, gateway, interval, scenes, verbose, selfTest});
     options.process(application);
 
     // Signals arrive through a socket pair and are handled in the loop.
@@ -608,7 +729,10 @@
 
     Demo demo(options.value(modemsim), options.value(gateway), options.isSet(verbose));
     int result = 0;
-    if (options.isSet(selfTest)) {
+    if (options.isSet(scenes) && !demo.loadScenes(options.value(scenes))) {
+        // Nothing has been started yet, so a mistake in the file costs no wait.
+        result = 1;
+    } else if (options.isSet(selfTest)) {
         result = demo.selfTest() ? 0 : 1;
     } else if (demo.startBackground() && demo.startGateway(false)) {
         Say(QStringLiteral("demo running; Ctrl-C ends it"));
